Transcript lookup can pick the wrong folder. `find_session_jsonl` stops at the first folder whose name merely contains the encoded project path, so a similarly named folder listed earlier beats the project's own folder when both hold the session file. In addition, when reading the projects folder fails partway, both `find_session_jsonl` and `find_project_dir` treat what they saw so far as the complete listing. The project's own folder should win whatever the listing order. If the listing breaks off before that folder is found, `find_session_jsonl` should return the system's error text and `find_project_dir` should return nothing.

There are two faults here with the same effect: a lookup answers with a folder that is not the project's. The first is in the matching of `find_session_jsonl`. Its test is `name.find(folder) != std::string::npos`, and the first folder that passes it and holds the file is returned at once. The debug message calls this an exact match, but the test is containment, and the existing comment says so openly.

Take `folder` equal to "-a-b", session id "s1", and two folders, "-a-b-c" and "-a-b", that both hold "s1.jsonl". If the system lists "-a-b-c" first, the present code returns "-a-b-c/s1.jsonl" and never looks at "-a-b". If it lists "-a-b" first, the answer is "-a-b/s1.jsonl". Directory iteration has no specified order, so the result depends on the file system. The declared contract is the file in the project's folder, else in the first folder holding it, so only the second answer is right.

The second fault is in how both loops detect a failed read. They advance with `it.increment(ec)` in the `for` header and test `ec` as the first statement of the body. When that overload of `increment` fails, it sets `ec` and turns the iterator into the end iterator. The loop condition then fails, the body does not run again, and the check inside it never sees the error. After the loop nothing looks at `ec`, so a listing that broke off passes for a complete one.

The consequence differs between the two functions. In `find_session_jsonl`, a `fallback` noted before the failure is returned as the answer, or an empty optional says that no folder holds the file, although some folders were never read. In `find_project_dir` it is worse, because uniqueness is the whole argument for accepting a fuzzy candidate. If "-a" is read for project "-a-b" and the next read fails, `fuzzy` has one element and "-a" is returned, although "-a-b" itself may be among the unread entries.

The smallest repair would be to copy an `ec` check below each loop. I prefer to put the walk in one helper, `visit_folders`, because both functions carry the same loop with the same mistake, and the rule about `increment` is easy to get wrong again. The helper tests `ec` in its `while` condition, passes each directory to a callable, stops when the callable returns true, and returns the error code. A failure to open the projects folder comes back the same way, so `find_session_jsonl` still answers with `ec.message()` and `find_project_dir` with `std::nullopt`.

I considered having the helper return a complete vector of folders, which would make the callers simpler. It would also turn a read failure into an error even when the exact folder had already been found before it. Today such a lookup succeeds, and there is no reason to take that away, since an exact name cannot be improved by the rest of the listing. Stopping early keeps that behaviour and also avoids reading further entries once the answer is known.

For the preference order I also thought about probing `projects_dir / folder / file_name` directly before any listing. That is tempting, but an empty encoded name would make the probe look for a file directly in the projects folder, and a folder that can be entered but not listed would start to give a file instead of an error. Comparing `name == folder` during the walk has neither effect, and it is the comparison that `find_project_dir` already uses.

So `find_session_jsonl` keeps three optionals. `own` is set when the names are equal, and it ends the walk. `similar` takes the first folder whose name contains the encoded path, and `other` takes the first remaining one. A local reference named `fallback` selects between the last two, so the existing code that records and logs a fallback serves both. After the walk the order is `own`, then the listing error, then `similar`, then `other`. In the example above the new code returns "-a-b/s1.jsonl" under either listing order.

When the project's own folder does not hold the file, complete listings give the same results as before. With "-x" listed before "-a-b-c" and both holding the file, the present code notes "-x" as a fallback and then returns the file in "-a-b-c"; the new code fills `other` and `similar` and also returns the one in "-a-b-c". If only "-x" holds it, that file is still returned. Among several similar folders, the first one listed still wins. The only difference there is the debug line: a similar folder is now recorded as a fallback instead of being called exact.

An entry whose type cannot be determined must still be skipped without ending the walk. The helper therefore keeps a separate `entry_ec` for `is_directory`, and the comment explaining this moves with it. The check for the candidate file uses its own local error code inside the callable, so neither can leak into the code that describes the listing. The walk does cost more in one case: a similar match no longer ends it, so the remaining folders are each checked for the file. That is a file status query per folder, which I consider acceptable for a correct answer.

Callers do not need to change, since both signatures stay as they are. `find_session_jsonl` already reports a projects folder that cannot be opened through its error side, so a listing that breaks off reaches callers in a form they should already handle. `find_project_dir` already uses an empty optional for a folder that cannot be listed. The chain code that falls back to `find_project_dir` for a folder therefore gets none instead of a guess in that situation.

A test should create "-a-b-c" and "-a-b" with the same session file and expect the one in "-a-b". Because the listing order cannot be chosen, several similar siblings make it more likely that one comes first. Further cases should pin the similar folder being preferred to an unrelated one, and the unrelated one still being accepted alone. A read failure in the middle of a listing is hard to provoke on a real file system, so that part probably rests on review of the loop in `visit_folders`.

@@ -1,9 +1,10 @@
 /*
  * Finds the configuration folder, a project's transcript folder and a single session's file by
  * looking at the file system, keeping no state between calls. Both lookups encode the project path
- * the same way and compare the result with folder names. find_session_jsonl may settle for another
- * folder, since the file name there still has to match the session id, while find_project_dir
- * gives up when several folders are merely similar.
+ * the same way and compare the result with folder names. find_session_jsonl prefers the project's
+ * own folder but may settle for another, since the file name there still has to match the session
+ * id, while find_project_dir gives up when several folders are merely similar. Neither settles for
+ * a second choice when the listing broke off, since the project's own folder may be in the rest.
  */
 #include "transcripts/location.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 bool ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Passes each folder directly in projects_dir to visit until visit returns true. Returns the error
+// that kept the listing from starting or broke it off; none when visit ended it or saw them all.
+template <class Visit>
+std::error_code visit_folders(const fs::path& projects_dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(projects_dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // Kept apart from ec, so an entry that cannot be examined is skipped without ending the
+        // listing.
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec) && visit(it->path())) break;
+        // A failed increment leaves the end iterator, so only ec tells a listing that broke off
+        // from a finished one.
+        it.increment(ec);
+    }
+    return ec;
+}
 
 }  // namespace
 
@@ -65,49 +84,51 @@
         return std::optional<fs::path>();
     }
     const std::string file_name = std::string(session_id) + ".jsonl";
-    fs::directory_iterator it(projects_dir, ec);
-    if (ec) return std::unexpected(ec.message());
-    std::optional<fs::path> fallback;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::unexpected(ec.message());
-        // Kept apart from ec, so an entry that cannot be examined is skipped without ending the
-        // listing.
+    // Only the project's own folder ends the search. The first similar and the first unrelated
+    // folder holding the file are kept until the listing has shown that the own one does not.
+    std::optional<fs::path> own, similar, other;
+    ec = visit_folders(projects_dir, [&](const fs::path& dir) {
         std::error_code entry_ec;
-        if (!it->is_directory(entry_ec)) continue;
-        fs::path candidate = it->path() / file_name;
-        if (!fs::exists(candidate, entry_ec)) continue;
-        const std::string name = it->path().filename().string();
-        // Containment, not equality: for "-a-b" a folder "-a-b-c" is accepted too. The first such
-        // folder holding the file ends the search, even when a fallback was noted earlier.
-        if (name.find(folder) != std::string::npos) {
+        const fs::path candidate = dir / file_name;
+        if (!fs::exists(candidate, entry_ec)) return false;
+        const std::string name = dir.filename().string();
+        if (name == folder) {
             core::log::debug(kLogTarget, "[find_session_jsonl] 精确匹配: sid={}, dir={}", session_id, name);
-            return std::optional<fs::path>(candidate);
+            own = candidate;
+            return true;
         }
+        // Similar by containment: "-a-b-c" for "-a-b".
+        std::optional<fs::path>& fallback = name.find(folder) != std::string::npos ? similar : other;
         if (!fallback) {
             core::log::debug(kLogTarget, "[find_session_jsonl] 记录回退: sid={}, dir={} (normalized={})", session_id, name, folder);
             fallback = candidate;
         }
-    }
-    if (!fallback) core::log::debug(kLogTarget, "[find_session_jsonl] 未找到: sid={}, normalized={}", session_id, folder);
-    return fallback;
+        return false;
+    });
+    if (own) return own;
+    if (ec) return std::unexpected(ec.message());
+    if (!similar && !other) core::log::debug(kLogTarget, "[find_session_jsonl] 未找到: sid={}, normalized={}", session_id, folder);
+    return similar ? similar : other;
 }
 
 std::optional<fs::path> find_project_dir(const fs::path& projects_dir, std::string_view project_path) {
     const std::string folder = encode_project_dir(project_path);
-    std::error_code ec;
-    fs::directory_iterator it(projects_dir, ec);
-    if (ec) return std::nullopt;
+    std::optional<fs::path> exact;
     std::vector<fs::path> fuzzy;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
-        std::error_code entry_ec;
-        if (!it->is_directory(entry_ec)) continue;
-        const std::string name = it->path().filename().string();
-        if (name == folder) return it->path();
+    const std::error_code ec = visit_folders(projects_dir, [&](const fs::path& dir) {
+        const std::string name = dir.filename().string();
+        if (name == folder) {
+            exact = dir;
+            return true;
+        }
         // Similar in either direction: "-a-b" matches both "-a-b-c" and "-a". Candidates are only
         // collected here, so an exact name met later still wins.
-        if (name.find(folder) != std::string::npos || folder.find(name) != std::string::npos) fuzzy.push_back(it->path());
-    }
+        if (name.find(folder) != std::string::npos || folder.find(name) != std::string::npos) fuzzy.push_back(dir);
+        return false;
+    });
+    if (exact) return exact;
+    // A lone candidate of a partial listing is not known to be the only one.
+    if (ec) return std::nullopt;
     if (fuzzy.size() == 1) return fuzzy.front();
     if (fuzzy.size() > 1)
         core::log::warn(kLogTarget, "[find_project_dir] 项目 {} 无精确目录，模糊候选 {} 个（歧义）→ 放弃定位，避免绑到别项目",
